With vsync off, the game's main loop starts each frame as soon as the last is shown, so a light scene keeps a processor core and the graphics card busy for frames few screens can display. Let players set a frame-rate ceiling through the environment variable `ONDRIVEL_MAX_FPS`, a whole number from 10 to 1000. Warn about unusable values and ignore them. Without it, and in benchmark and screenshot runs, pacing stays as it is.

The loop in `run` calls `begin_frame`, `engine_.frame` and `present`, then goes straight round again. Nothing in the loop itself limits the rate, so the only brake is the buffer swap in `present`, which waits only when vsync is on. If a frame takes 4 ms of work and vsync is off, the next one starts at about 4 ms and the loop runs at around 250 frames per second. A player who turns vsync off to reduce latency has no middle ground between that and the screen's own rate.

I want the ceiling to be opt-in, because a built-in limit would change the pace for players who turn vsync off precisely to get more frames. A field in the player's settings would be the other natural home, but it would touch the settings file and the settings screen, which is too much for a simple ceiling. An environment variable read once when `run` starts is enough. I apply it only when `options_.player_graphics` is set: that option is off for benchmarks and screenshots, and a variable left over in someone's shell must not distort a measured frame rate.

The wait belongs after `present` and the `max_frames` check. The next `begin_frame` then collects events after the sleep, so input is not held back by it, and a run that has reached its frame count returns without a last wait. `now` is taken after `begin_frame`, so the time passed to `engine_.frame` includes the sleep and the game keeps real-time speed.

Sleeping a fixed interval after each frame would add the frame's own work to the interval, and every late wake-up would accumulate. Instead I keep a `due` time and advance it by one interval per frame. With the value 60 the interval is about 16.7 ms, so a 4 ms first frame is followed by one due at 16.7 ms, and the one after that is due at 33.3 ms even if the sleep overruns slightly. When a frame takes 50 ms, or the app has been paused, `due` is already in the past; taking the later of it and the current time means the next frame starts at once and the schedule restarts from there, with no burst of frames to catch up. With vsync on and a ceiling above the screen's rate, the swap normally uses up the interval, so there is little or nothing left to sleep.

Parsing has to be strict, since a value such as `60fps` would otherwise pass as 60. `strtol` stops at the `f`, so that value is refused, as are 0 and 5000, each with a warning that quotes the text; an unset or empty variable means no limit and no warning. The lower bound of 10 keeps a single sleep to about 100 ms, the same as the wait used while paused, so `max_seconds` overshoots by no more than roughly that plus a frame. A test with a window could set the variable to 20, run 5 frames with `player_graphics` on and expect at least 200 ms to pass, because there are four waits between five frames. It should also check that `60fps` logs the warning, and that the variable has no effect with `player_graphics` off.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "desktop/screenshot.h"
 #include "desktop/start_bench.h"
@@ -276,10 +278,30 @@
     engine_.frame_shown();
 }
 
+// The least time from one frame to the next that ONDRIVEL_MAX_FPS asks for (a ceiling for
+// those who play without vsync); zero, for no limit, when it is unset or makes no sense.
+static std::chrono::steady_clock::duration least_frame_time(Log& log) {
+    const char* asked = std::getenv("ONDRIVEL_MAX_FPS");
+    if (!asked || !*asked) return {};
+    char* end = nullptr;
+    const long fps = std::strtol(asked, &end, 10);
+    if (*end != '\0' || fps < 10 || fps > 1000) {
+        log.warn(std::string("ONDRIVEL_MAX_FPS ignored: \"") + asked +
+                 "\" is not a whole number from 10 to 1000");
+        return {};
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / static_cast<double>(fps)));
+}
+
 long long DesktopSession::run(double max_seconds, long long max_frames) {
     using clock = std::chrono::steady_clock;
+    // Benchmarks and screenshots run as fast as they can, whatever the environment says.
+    const clock::duration least =
+        options_.player_graphics ? least_frame_time(engine_.log()) : clock::duration::zero();
     const auto start = clock::now();
     auto last = start;
+    auto due = start;  // when the next frame may begin, under a frame-rate ceiling
     long long frames = 0;
     while (!engine_.app().quit_requested()) {
         begin_frame();
@@ -296,6 +318,12 @@
         last = now;
         present();
         if (++frames == max_frames) break;
+        if (least > clock::duration::zero()) {
+            // Counted from when this frame was due, so that late wake-ups do not add up; after
+            // a slow frame or a pause, from now, so that no burst of frames catches up.
+            due = std::max(due + least, clock::now());
+            std::this_thread::sleep_until(due);
+        }
     }
     return frames;
 }
